The configuration fuzz target makes each of its changes on the text of the input. The text that a change produces is read back and checked, but never changed again, and the file that is written whole is only read. A person who saves settings twice does exactly what is left untested here. Let the target also make its changes one after another, each on the result of the one before, starting from the input and from the whole file. The checks on single changes must keep their strength and their messages.

The target has one function, `Edit`, that builds a change from `editor.NoChange()`, applies it, and then builds the next change from `editor.NoChange()` again. Since `editor` is a const reference to the Editor for the input, each of these changes starts from the same text. `Apply` writes the edited text, reads it back, checks it and returns only a count of lost lines. The text it has just checked is gone after that.

So the target exercises `EditConfiguration` on texts that come from the fuzzer, and never on a text that `EditConfiguration` has produced itself. The output of `WriteConfiguration` is in a similar position. It is read once, compared with the configuration it came from, and then dropped. A user who saves settings from a dialog, and later saves again, works on precisely these two kinds of text.

This gap matters because the layout that the program writes is probably narrower than what people type, and a fuzzer may take long to arrive at it by mutation. The places where the program has inserted an entry, moved it or escaped a string are where a second change could go wrong. Feeding the results back is a cheap way to reach them for each input that reads without problems.

The existing checks already justify the new expectation. The target claims that any bytes that read without problems can be changed in these ways. `Apply` requires that its result reads without problems, and `RunInput` requires the same of the whole file. Both texts therefore belong to the inputs for which the claim is made, and I do not have to assume anything new about the program.

The central piece is the return value of `Apply`. I let it return an Editor that holds the new text and what that text reads as, so the result can be the start of the next change. The count of lost lines becomes a separate member, `LostFrom`, which compares an Editor with an earlier one. Returning a pair of count and text would also work, but then each caller would have to assemble the next Editor from the pieces.

The case where a change cannot be made needs care. Today `Apply` requires that the text came back unchanged and returns 0. In the new form it makes the same requirement and returns `*this`. `LostFrom` then compares a text with itself and gives 0, so the old meaning holds. A sequence simply goes on from where it was, and the next change is built for the configuration that is really there.

A sequence needs one Editor variable that takes each result in turn, and a class with a reference member has no usable copy assignment. I therefore store the folder as a pointer, while the constructor still takes a reference, so a null folder remains impossible to pass by ordinary means. Wrapping the Editor in `std::optional` and calling `emplace` would avoid the pointer, but it would have to build the new value from the one it is about to destroy. The comment on the class has to say that the folder is now held by address.

The changes themselves must be separated from the Editor they were written for. Each becomes a small function that takes an Editor and returns a `ConfigurationChange`, with the bodies and their explanations as they are. A table called `steps` lists them in the present order, together with the message for a lost line. The message is empty for the settings change, the alteration and the removal, because these only have to read back as wanted today. `Take` performs one step and checks the lines only when there is a message.

I considered a flag on `Edit` that decides whether `editor` is replaced after each change. That is shorter, but it fixes a single order and mixes two modes in one long function. With the table, `EditApart` keeps the present behaviour, and `EditInTurn` takes a pair of iterators, so the same steps can run forwards or backwards. I run them forwards from the input and backwards from the whole file.

Take an input with one processor named `a` and no applications. Under the present lines the addition gives the processors `a`, `new`, and the reordering that follows starts again from `a` alone, so it reverses a list of one. Under the new forward sequence the addition gives `a`, `new`, the reordering gives `new`, `a`, the alteration gives `new2`, `a2`, and the removal leaves `a2`. The entry that goes away at the end is one that the program inserted, moved and renamed itself.

The backward sequence on the whole file for the same configuration starts with the removal, which leaves no processor. The alteration and the reordering then have an empty list to deal with, and the addition puts `new` into a text whose only processor has just been taken out. The settings change comes after that, and the step that keeps everything runs last, on a text that has been through all the others. Today neither of these situations arises from that input.

Each step occurs only once in a sequence, and I want it to stay so. Running the addition twice would produce two processors named `new`, and running the alteration twice would give a processor two attributes named `http://x/new`. Whether the reader accepts such duplicates is a different question, which still has to be checked, and this work should not depend on the answer. The comment at the table records the reason, because a later reader might be tempted to loop over the steps.

The price is more work for each input. The present function applies six changes, although its comment speaks of five, and the new arrangement applies eighteen to an input that reads without problems. That lowers the number of executions per second for such inputs, while inputs with problems return as early as before. Rotating through one sequence per input would save time, but it would make the outcome depend on something other than the bytes, which is not acceptable for a fuzz target. Two fixed sequences are a reasonable compromise.

What the target pins down after this is that each step in a sequence reads back as wanted, and that keeping everything, adding and reordering lose no line of the text they started from. The single changes still run first, so a fault that needs only one change stops there, before a sequence can obscure it. The messages are the same in both modes, which I accept because the input that libFuzzer keeps reproduces the failure and the call stack tells which mode it was in.

@@ -1,11 +1,13 @@
 // Any bytes as a configuration. What reads without problems can be changed: afterwards it reads as what was wanted, and
-// no other line has changed.
+// no other line has changed. What a change leaves can be changed again, and so can a configuration that was written
+// whole.
 #include "host/configuration/configuration.h"
 #include "host/configuration/configuration_edit.h"
 #include "tests/fuzz/fuzzing.h"
 #include "tests/unit/folder.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <numeric>
 #include <set>
@@ -64,12 +66,13 @@
 }
 
 // Holds a configuration's text and what it read as. NoChange builds a change that keeps
-// everything, and Apply edits the text with a change, reads the result back and checks it. The
-// folder is held by reference, so it must outlive the Editor; RunInput passes a static one.
+// everything, and Apply edits the text with a change, reads the result back, checks it and gives
+// an Editor for it, from which the next change can start. The folder is held by address, so that
+// an Editor can be assigned; it must outlive every Editor, and RunInput passes a static one.
 class Editor {
 public:
   Editor(const test::Folder &where, std::string content, Configuration read)
-      : folder(where), text(std::move(content)), before(std::move(read)) {}
+      : folder(&where), text(std::move(content)), before(std::move(read)) {}
 
   // Each origin list maps a position in `after` to the position in `before` it comes from, so iota
   // gives the identity: three processors give {0, 1, 2}. Edit uses -1 for an entry that is new.
@@ -81,22 +84,27 @@
     return change;
   }
 
-  // How many of the lines that were there are not there any more.
-  size_t Apply(const ConfigurationChange &change) const {
+  // What the change leaves, as the start of another one.
+  [[nodiscard]] Editor Apply(const ConfigurationChange &change) const {
     const host::EditedConfiguration edited = host::EditConfiguration(text, change);
-    // A change that cannot be made must come back as the unchanged text, and then no line counts
-    // as lost.
+    // A change that cannot be made must come back as the unchanged text; the next change then
+    // starts from where this one did.
     if (!edited.error.empty()) {
       Require(edited.text == text, "what cannot be changed stays");
-      return 0;
+      return *this;
     }
     // The edited text is written over the same file name that RunInput read and is read back with
     // the same second argument as every read in this file.
-    const auto read = host::ReadConfiguration(folder.Write("vlxslt.toml", edited.text), {"/none", "/none/"});
+    const auto read = host::ReadConfiguration(folder->Write("vlxslt.toml", edited.text), {"/none", "/none/"});
     Require(read.problems.empty(), "a changed configuration can be read");
     Require(IsSame(read.configuration, change.after), "a changed configuration is what was wanted");
-    const auto old = FilledLines(text);
-    const auto now = FilledLines(edited.text);
+    return Editor(*folder, edited.text, read.configuration);
+  }
+
+  // How many of the lines that were there in `earlier` are not here any more.
+  [[nodiscard]] size_t LostFrom(const Editor &earlier) const {
+    const auto old = FilledLines(earlier.text);
+    const auto now = FilledLines(text);
     std::vector<std::string> lost;
     // Multisets are ordered, as set_difference needs, and it keeps each line only as often as it
     // appears more often in old than in now: old {a, a, b} and now {a, b, c} lose {a}, so 1.
@@ -105,43 +113,48 @@
   }
 
 private:
-  const test::Folder &folder;
+  const test::Folder *folder;
   std::string text;
   Configuration before;
 };
 
-// Runs five changes on one configuration. The no-change, addition and reordering changes must lose
-// no line; the others, which alter existing entries or remove one, only have to read back as
-// wanted.
-void Edit(const Editor &editor) {
-  Require(editor.Apply(editor.NoChange()) == 0, "no change loses no line");
-
+// The kinds of change that `steps` lists below. Each is built from what the Editor holds, so it
+// fits the text of an input as well as a text that other changes have left.
+ConfigurationChange KeepAll(const Editor &editor) { return editor.NoChange(); }
+
+ConfigurationChange ChangeSettings(const Editor &editor) {
   ConfigurationChange change = editor.NoChange();
   // Quotes, a backslash, a tab, a control character and a non-ASCII letter, so that the edit has
   // to escape them and still read back as written.
   change.after.editor += "it's \"x\\\t";
   change.after.javaOptions.push_back("-D\x01=ü");
-  (void)editor.Apply(change);
-
-  change = editor.NoChange();
+  return change;
+}
+
+ConfigurationChange AddEntries(const Editor &editor) {
+  ConfigurationChange change = editor.NoChange();
   // A new processor goes at the end and a new application at the front, each with origin -1, since
   // neither has lines in the text.
   change.after.processors.push_back({"new", "/a.jar", "the.Class", {{"http://x/y.z", "integer", "3"}}});
   change.processorOrigins.push_back(-1);
   change.after.applications.insert(change.after.applications.begin(), {"new", "/T.xml", {"root"}});
   change.applicationOrigins.insert(change.applicationOrigins.begin(), -1);
-  Require(editor.Apply(change) == 0, "an addition loses no line");
-
-  change = editor.NoChange();
+  return change;
+}
+
+ConfigurationChange ReverseEntries(const Editor &editor) {
+  ConfigurationChange change = editor.NoChange();
   // Each list and its origins are reversed together, so every entry stays tied to the position it
   // came from.
   std::ranges::reverse(change.after.processors);
   std::ranges::reverse(change.processorOrigins);
   std::ranges::reverse(change.after.applications);
   std::ranges::reverse(change.applicationOrigins);
-  Require(editor.Apply(change) == 0, "another order loses no line");
-
-  change = editor.NoChange();
+  return change;
+}
+
+ConfigurationChange AlterEntries(const Editor &editor) {
+  ConfigurationChange change = editor.NoChange();
   for (ProcessorSetting &each : change.after.processors) {
     each.name += "2";
     each.attributes.push_back({"http://x/new", "boolean", "true"});
@@ -151,16 +164,57 @@
   }
   for (ApplicationSetting &each : change.after.applications)
     each.files.push_back("*.x");
-  (void)editor.Apply(change);
-
-  change = editor.NoChange();
+  return change;
+}
+
+ConfigurationChange RemoveFirst(const Editor &editor) {
+  ConfigurationChange change = editor.NoChange();
   // Removing the first processor also removes its origin; a configuration without processors is
   // applied unchanged.
   if (!change.after.processors.empty()) {
     change.after.processors.erase(change.after.processors.begin());
     change.processorOrigins.erase(change.processorOrigins.begin());
   }
-  (void)editor.Apply(change);
+  return change;
+}
+
+// A kind of change, and what is said when it loses a line. That is empty for the kinds that alter
+// what is there or remove an entry: they only have to read back as wanted.
+struct Step {
+  ConfigurationChange (*make)(const Editor &);
+  std::string_view loss = {};
+};
+
+// Forwards, the new processor is moved to the front and renamed, and is then the one that is
+// removed. Backwards, the addition comes after the removal, and keeping everything comes last.
+// Each kind stands here once, so that a sequence does not add the same names twice.
+constexpr std::array steps = {
+    Step{KeepAll, "no change loses no line"},
+    Step{ChangeSettings},
+    Step{AddEntries, "an addition loses no line"},
+    Step{ReverseEntries, "another order loses no line"},
+    Step{AlterEntries},
+    Step{RemoveFirst},
+};
+
+// Makes one change and gives what it leaves.
+Editor Take(const Step &step, const Editor &editor) {
+  Editor next = editor.Apply(step.make(editor));
+  if (!step.loss.empty())
+    Require(next.LostFrom(editor) == 0, step.loss);
+  return next;
+}
+
+// Every change on the same text.
+void EditApart(const Editor &editor) {
+  for (const Step &step : steps)
+    (void)Take(step, editor);
+}
+
+// Every change on what the one before it left.
+void EditInTurn(Editor editor, auto step, const auto end) {
+  for (; step != end; ++step)
+    editor = Take(*step, editor);
 }
 
 } // namespace
@@ -176,10 +230,14 @@
     Require(problem.starts_with(path + ":"), "a problem has its place");
   if (!read.problems.empty())
     return;
-  Edit(Editor(folder, std::string(input), read.configuration));
+  const Editor given(folder, std::string(input), read.configuration);
+  EditApart(given);
+  EditInTurn(given, steps.begin(), steps.end());
   // Writes the configuration from scratch rather than editing the input's text; reading that back
   // must give no problems and the same configuration.
-  const auto whole = folder.Write("vlxslt.toml", host::WriteConfiguration(read.configuration));
-  const auto again = host::ReadConfiguration(whole, {"/none", "/none/"});
+  const std::string whole = host::WriteConfiguration(read.configuration);
+  const auto again = host::ReadConfiguration(folder.Write("vlxslt.toml", whole), {"/none", "/none/"});
   Require(again.problems.empty() && IsSame(again.configuration, read.configuration), "a whole file reads the same");
-}
+  // The whole file reads without problems, so it can be changed like any input.
+  EditInTurn(Editor(folder, whole, again.configuration), steps.rbegin(), steps.rend());
+}
